`generate_sounds` is meant to return false with a message when something goes wrong, but several failures escape that. A stale clip that cannot be deleted is ignored, so the game can still find it after a successful run. An error while listing a clip folder may throw, an exception while making a clip ends the whole program, and so does a refused thread. A manifest that fails to reach the disk can pass as written. Stale-clip, clip-making and manifest failures should come back as false with a message, stale-clip ones before any rendering. A refused thread should merely slow the run.

The contract of `generate_sounds` is a bool plus an error string, and `gen_sounds.cpp` branches on that bool. The present code breaks the contract in two opposite ways. Some failures are swallowed, so the result is true although the output is wrong. Others leave as exceptions, and from a worker thread that means `std::terminate`, not a message.

The swallowed case is clearest in `remove_stale_clips`. It passes `ec` to `fs::is_directory`, `fs::directory_iterator` and `fs::remove`, and never looks at it. The comment above the function says that leftover clips would still be found by the game, so a failed removal is exactly what the function exists to prevent. The same loop can also throw. The `ec` given to the `directory_iterator` constructor covers opening the directory only, because the range-for advances with the throwing `operator++`, and `entry.is_regular_file()` is called without an error code.

Take a renamed clip that leaves `se/Old.wav` behind in a folder where deletion is denied. Under the present lines `fs::remove` sets `ec`, the loop moves on, and nothing tells the caller. Under the new lines the function returns "cannot remove", the path and the system's reason, and `generate_sounds` fails with that text before a single clip is rendered. Failing early is right here, because rendering is probably the slow part and the user has to fix the folder anyway.

I considered letting `remove_stale_clips` throw on the first problem and catching it in the caller. That is shorter, but one locked file would then stop the removal of the remaining stale clips, which today are still attempted. So I keep going through the list and both folders, and return the first error as a string that is empty on success, the same convention the `errors` vector already uses. For the listing I do use the throwing overloads inside a `try`, since that covers opening, advancing and the type query with one handler. It also keeps a dangling symlink named `.wav` as something to skip: the throwing `is_regular_file()` simply answers false for a missing target, while an `ec` overload may set a not-found code that I would have to filter out.

In the worker, `render_clip` allocates sample buffers and `write_wav` builds the whole file in memory, so `std::bad_alloc` is a realistic exception. If it is thrown for `bgm/stage1` today, it leaves the thread function and the process dies without naming the clip. With a `try` around each clip, `errors[i]` becomes "cannot make bgm/stage1: " followed by `e.what()`, the other clips carry on, and the existing loop over `errors` after the joins returns it through `fail`. Catching per clip rather than around the whole loop is what lets the message carry the clip id.

Starting the threads has a related hole. If `emplace_back(worker)` throws because the system has no thread to give, the vector is destroyed while earlier threads are still joinable, and that also calls `std::terminate`. This one need not be a failure, since the shared `next` counter lets any number of workers finish the list. I therefore make the calling thread a worker too and start only `cores - 1` others. With `cores` at 4 that is three started threads plus the caller, still four workers. If the second start is refused, the one that did start and the caller do all the work. With `cores` at 1, no extra thread is started. Reserving the vector beforehand means that growing it cannot fail halfway through.

The manifest check has a timing problem. `out << manifest.str()` may only fill the stream's buffer when the text is small, and `if (!out)` then runs before anything has reached the disk. On a full disk the actual write happens in the destructor, whose failure nobody sees, and the function has already chosen to return true. Closing the stream explicitly before the check forces the flush, and `close()` sets `failbit` when it fails, so the existing "cannot write" message covers it without a new branch.

A successful run should give the same result as before: the recipes, the write path and the manifest text are untouched, and the comment about each recipe seeding its own randomness still explains why the choice of thread does not matter. The visible difference is confined to runs that used to hide a problem or abort.

For tests, the removal case is the one worth pinning down. On a platform with POSIX permissions and a non-root user, a test can put a stale `.wav` in `se`, make that folder read-only, and expect false with an error that names the file. Thread refusal and a full disk are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <set>
@@ -18,19 +19,29 @@
 namespace {
 
 // Clips that were renamed or dropped would otherwise linger in the output and still be
-// found by the game. Only WAV files in the generator's own folders are touched.
-void remove_stale_clips(const fs::path& sounds, const std::set<std::string>& current) {
-    std::error_code ec;
+// found by the game. Only WAV files in the generator's own folders are touched. A clip that
+// cannot be removed does not save the others; the first failure is returned, empty if none.
+std::string remove_stale_clips(const fs::path& sounds, const std::set<std::string>& current) {
+    std::string first_error;
     for (const char* folder : {"se", "bgm"}) {
         const fs::path dir = sounds / folder;
-        if (!fs::is_directory(dir, ec)) continue;
         std::vector<fs::path> stale;
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
-            if (!current.count(std::string(folder) + "/" + entry.path().stem().string())) stale.push_back(entry.path());
+        try {
+            if (!fs::is_directory(dir)) continue;
+            for (const auto& entry : fs::directory_iterator(dir)) {
+                if (!entry.is_regular_file() || entry.path().extension() != ".wav") continue;
+                if (!current.count(std::string(folder) + "/" + entry.path().stem().string())) stale.push_back(entry.path());
+            }
+        } catch (const fs::filesystem_error& e) {
+            if (first_error.empty()) first_error = "cannot list " + dir.string() + ": " + e.code().message();
         }
-        for (const fs::path& p : stale) fs::remove(p, ec);
+        for (const fs::path& p : stale) {
+            std::error_code ec;
+            fs::remove(p, ec);
+            if (ec && first_error.empty()) first_error = "cannot remove " + p.string() + ": " + ec.message();
+        }
     }
+    return first_error;
 }
 
 }  // namespace
@@ -49,7 +60,8 @@
     const std::vector<ClipRecipe> recipes = catalogue();
     std::set<std::string> ids;
     for (const ClipRecipe& r : recipes) ids.insert(r.id);
-    remove_stale_clips(sounds, ids);
+    const std::string stale_error = remove_stale_clips(sounds, ids);
+    if (!stale_error.empty()) return fail(stale_error);
 
     // Clips are independent, so they are rendered on all cores; each recipe seeds its own
     // randomness, so the result does not depend on which thread made it.
@@ -58,14 +70,25 @@
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
         for (std::size_t i = next++; i < recipes.size(); i = next++) {
-            const Track track = render_clip(recipes[i]);
-            seconds[i] = track.seconds();
-            write_wav(sounds / (recipes[i].id + ".wav"), track, &errors[i]);
+            // An exception that left the thread would end the whole program.
+            try {
+                const Track track = render_clip(recipes[i]);
+                seconds[i] = track.seconds();
+                write_wav(sounds / (recipes[i].id + ".wav"), track, &errors[i]);
+            } catch (const std::exception& e) {
+                errors[i] = "cannot make " + recipes[i].id + ": " + e.what();
+            }
         }
     };
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
-    for (unsigned t = 0; t < cores; ++t) threads.emplace_back(worker);
+    threads.reserve(cores);
+    try {
+        for (unsigned t = 1; t < cores; ++t) threads.emplace_back(worker);
+    } catch (const std::exception&) {
+        // Fewer threads only take longer: those that did start share the list with this one.
+    }
+    worker();
     for (std::thread& t : threads) t.join();
     for (const std::string& e : errors)
         if (!e.empty()) return fail(e);
@@ -77,6 +100,7 @@
                  << (recipes[i].kind == ClipKind::Loop ? "loop" : "once") << '\n';
     std::ofstream out(sounds / "manifest.txt", std::ios::trunc);
     out << manifest.str();
+    out.close();  // flushes, so a failed write shows up in the check below
     if (!out) return fail("cannot write " + (sounds / "manifest.txt").string());
     return true;
 }
